The step benchmarks say how long the slowest step takes, but not where in the run it happens, so nobody can go back and look at it. The benchmark of games 101 to 1000 promises to show anything that grows with the session, yet it reports one maximum and one mean over all those games, which hide a gradual slowdown. Please make the cold, warm and long-run results locate their slowest steps by wall and processor time, and make growth across the long run readable. Existing counters must keep their names and meaning. A run that plays no steps must not break the cold and warm report.

The loop in `playGames` times each `d.step()` and hands the callback three loose values: the game number, the wall time and the processor time. The benchmarks then reduce these values to a few counters. By the time a result is printed, the only thing left of the slowest step is its duration. Anyone who wants to know what the program is doing in that step has to instrument the run again.

The long benchmark has a second problem. Its comment says that anything that grows with the session shows there, but the body keeps `worst`, `worstCpu` and `sum` across all the games after the hundredth. A maximum says nothing about when it occurs, and a mean over 900 games blends the early ones with the late ones.

An example with values makes this concrete. Suppose the mean step costs 20 µs in games 101 to 200, rises evenly, and reaches 40 µs in games 901 to 1000, with the same number of steps in each hundred. The present lines report `mean_step_us` as 30. A session that stays flat at 30 µs reports the same 30, so a doubling of the cost cannot be told from no growth at all.

A position is only worth reporting if it can be found again. The bot makes that possible: its seed drives both its own choices and the clock it sets for each game, so a run with one seed plays the same games every time. A game number plus the number of the step within that game therefore names the same moment in the next run with that seed.

I prefer the step's number within its game to `d.frameIndex()`, which the function already uses for the simulated time. The frame index counts over the whole run and gets very large by game 1000, and the console reporter probably shortens large counters. A number that restarts at 1 with each game stays small and is easier to work with. The loop already computes `game` before `bot.act()`, so restarting the count when that value changes takes one comparison.

With four values per step, a callback of bare `int` and `double` parameters becomes easy to misread, so I gather them in `StepSample`. The lambdas that ignore the step times then take one unnamed reference. The measured interval is unchanged: `bot.act()` still runs before the clocks are read, and the callback runs after both readings are finished.

For the long run I add samples up as they arrive instead of storing them. Keeping every step of 900 games in a vector would allow percentiles, but it would also grow the benchmark's own memory throughout a measurement meant to reveal growth in the program. `StepTally` holds a count, two sums and two samples, so its size does not depend on the length of the run.

The tally keeps the slowest step by wall time and the slowest by processor time separately, because they may be different steps. On a busy machine the wall maximum can land wherever the thread happens to be preempted, and its position may then move between runs. The processor-time maximum is less exposed to that, so it is usually the better one to investigate. For this reason the cold and warm results gain it as well.

To show growth I split games 101 to 1000 into nine hundreds. The index `(s.game - kFirst) / kBand` puts games 101 and 200 in band 0, game 201 in band 1 and game 1000 in band 8, so the array is covered exactly. Each band reports its mean and its slowest processor time, and one ratio divides the last band's mean by the first's. In the example above, if processor time follows the same figures, that ratio is 2, while the flat session gives 1.

I base the bands on processor time because a trend is easily drowned by other load on the machine during a long run. The ratio is a quick signal, not a replacement for the bands. A cost that jumps in the middle and falls back by the end leaves the ratio near 1, but it still shows in the nine means.

The cold and warm benchmark still needs its sorted vector for the 99.9th percentile, which a running tally cannot give. With 2000 steps the index `v.size() * 999 / 1000` is 1998, the second largest value, and that line keeps its formula. The maximum and the mean move to the tally, which resets together with the vectors at the start of each iteration, so the two always describe the same games.

There is one edge case in that report. `playGames` returns 0 without calling the callback when the session does not open, and the present code then calls `v.back()` on an empty vector, which is undefined behaviour. Since I am rewriting that block, a part with no steps is now skipped and writes no counters. The long benchmark already copes by giving a mean of 0, and the tally keeps that. The growth ratio has its own guard, because its divisor would be 0 in that case.

Results of earlier runs may be compared by counter name, so `max_step_us`, `max_step_cpu_us` and `mean_step_us` keep their names and units, as do the `cold_` and `warm_` counters. Passing a prefix to a shared `report` produces these names without writing the same lines twice. The comparisons in `add` are strict, so the first of several equally slow steps is the one located, and the reported maximum is the same value as before.

The timings themselves cannot be asserted, but the bookkeeping can be checked. Steps of 10, 50 and 30 µs numbered 1 to 3 in one game should give a maximum of 50 at step 2 and a mean of 30. The band boundaries at games 200 and 201, and the last game, 1000, deserve the same check. Two runs with one seed should play equal numbers of steps per game, since the positions are only useful if that holds.

@@ -27,8 +27,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Bot games in one fresh world; `onStep(game, seconds, cpu)` sees the wall time of each fixed step
-// (and its processor time) and the 1-based game it belongs to. Returns the simulated seconds.
+// One fixed step of a bot run, its times in seconds. A seed plays the same games every time, so
+// the game and the step's number in it find the same moment again in another run.
+struct StepSample {
+  int game = 0;    // 1-based
+  int number = 0;  // within its game, 1-based
+  double wall = 0, cpu = 0;
+};
+
+// What a stretch of a run comes to, added up as it is played: a long run has too many steps to keep.
+struct StepTally {
+  long steps = 0;
+  double wallSum = 0, cpuSum = 0;
+  StepSample slowest, slowestCpu;  // by wall time, by processor time
+
+  void add(const StepSample& s) {
+    ++steps;
+    wallSum += s.wall;
+    cpuSum += s.cpu;
+    if (s.wall > slowest.wall) slowest = s;
+    if (s.cpu > slowestCpu.cpu) slowestCpu = s;
+  }
+  double meanCpu() const { return steps ? cpuSum / double(steps) : 0; }
+  // The slowest steps, their numbers within their games, and the mean step.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "max_step_us"] = slowest.wall * 1e6;
+    state.counters[prefix + "max_step_number"] = slowest.number;
+    state.counters[prefix + "max_step_cpu_us"] = slowestCpu.cpu * 1e6;
+    state.counters[prefix + "max_step_cpu_number"] = slowestCpu.number;
+    state.counters[prefix + "mean_step_us"] = steps ? wallSum / double(steps) * 1e6 : 0;
+  }
+};
+
+// Bot games in one fresh world; `onStep(sample)` sees each fixed step right after it has run.
+// Returns the simulated seconds.
 template <class OnStep>
 double playGames(int games, uint64_t seed, OnStep&& onStep) {
   CommandLine cl;
@@ -45,13 +77,18 @@
   bot.prepare();
   session->beforeLaunch();
   backend.start();
+  StepSample sample;
   while (!bot.finished()) {
     int game = static_cast<int>(bot.games().size()) + 1;
+    sample.number = game == sample.game ? sample.number + 1 : 1;
+    sample.game = game;
     bot.act();
     auto t0 = Clock::now();
     double c0 = threadCpuSeconds();
     d.step();
-    onStep(game, std::chrono::duration<double>(Clock::now() - t0).count(), threadCpuSeconds() - c0);
+    sample.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    sample.cpu = threadCpuSeconds() - c0;
+    onStep(sample);
   }
   double simulated = double(d.frameIndex()) / 60.0;
   d.end();
@@ -62,7 +99,7 @@
 void BM_BotGameSpeed(benchmark::State& state) {
   uint64_t seed = 1;
   double simulated = 0;
-  for (auto _ : state) simulated += playGames(1, seed++, [](int, double, double) {});
+  for (auto _ : state) simulated += playGames(1, seed++, [](const StepSample&) {});
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s_per_game"] = simulated / double(state.iterations());
 }
@@ -72,22 +109,25 @@
 // particle description for the first time (decoded in the step that first shows it), the
 // second finds them cached.
 void BM_BusiestStepOfABotGame(benchmark::State& state) {
-  std::vector<double> steps[2];
+  std::vector<double> steps[2];  // the wall times, for the percentile
+  StepTally tallies[2];
   uint64_t seed = 1;
   for (auto _ : state) {
     steps[0].clear();
     steps[1].clear();
-    playGames(2, seed++, [&](int game, double s, double) { steps[game - 1].push_back(s); });
+    tallies[0] = tallies[1] = StepTally{};
+    playGames(2, seed++, [&](const StepSample& s) {
+      steps[s.game - 1].push_back(s.wall);
+      tallies[s.game - 1].add(s);
+    });
   }
   const char* names[2] = {"cold", "warm"};
   for (int g = 0; g < 2; ++g) {
     std::vector<double>& v = steps[g];
+    if (v.empty()) continue;  // the world did not open
     std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double s : v) sum += s;
-    state.counters[std::string(names[g]) + "_max_step_us"] = v.back() * 1e6;
+    tallies[g].report(state, std::string(names[g]) + "_");
     state.counters[std::string(names[g]) + "_p999_step_us"] = v[v.size() * 999 / 1000] * 1e6;
-    state.counters[std::string(names[g]) + "_mean_step_us"] = sum / double(v.size()) * 1e6;
   }
 }
 BENCHMARK(BM_BusiestStepOfABotGame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -96,28 +136,37 @@
 // wall second.
 void BM_BotRunOf100Games(benchmark::State& state) {
   double simulated = 0;
-  for (auto _ : state) simulated += playGames(100, 1, [](int, double, double) {});
+  for (auto _ : state) simulated += playGames(100, 1, [](const StepSample&) {});
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BotRunOf100Games)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The slowest fixed step of games 101 to 1000 of one long run: what a long session meets once
-// every cache is warm (anything that grows with the session shows here).
+// The slowest fixed step of games 101 to 1000 of one long run, and where it lies: what a long
+// session meets once every cache is warm. The processor time of a step is also given for each
+// hundred games, so that what grows with the session rises from one hundred to the next; the
+// growth is the mean of the last hundred over that of the first.
 void BM_WorstStepOfGames101To1000(benchmark::State& state) {
-  double worst = 0, worstCpu = 0, sum = 0;
-  long steps = 0;
+  constexpr int kFirst = 101, kLast = 1000, kBand = 100;
+  constexpr int kBands = (kLast - kFirst + 1) / kBand;
+  StepTally whole, bands[kBands];
   for (auto _ : state) {
-    playGames(1000, 1, [&](int game, double s, double cpu) {
-      if (game <= 100) return;
-      worst = std::max(worst, s);
-      worstCpu = std::max(worstCpu, cpu);
-      sum += s;
-      ++steps;
+    playGames(kLast, 1, [&](const StepSample& s) {
+      if (s.game < kFirst) return;
+      whole.add(s);
+      bands[(s.game - kFirst) / kBand].add(s);
     });
   }
-  state.counters["max_step_us"] = worst * 1e6;
-  state.counters["max_step_cpu_us"] = worstCpu * 1e6;
-  state.counters["mean_step_us"] = steps ? sum / double(steps) * 1e6 : 0;
+  whole.report(state, "");
+  state.counters["max_step_game"] = whole.slowest.game;
+  state.counters["max_step_cpu_game"] = whole.slowestCpu.game;
+  for (int b = 0; b < kBands; ++b) {
+    int from = kFirst + b * kBand;
+    std::string games = "_games_" + std::to_string(from) + "_to_" + std::to_string(from + kBand - 1);
+    state.counters["mean_step_cpu_us" + games] = bands[b].meanCpu() * 1e6;
+    state.counters["max_step_cpu_us" + games] = bands[b].slowestCpu.cpu * 1e6;
+  }
+  double early = bands[0].meanCpu();
+  state.counters["mean_step_cpu_growth"] = early > 0 ? bands[kBands - 1].meanCpu() / early : 0;
 }
 BENCHMARK(BM_WorstStepOfGames101To1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
